Under a real bash, the tests never stop the magazine from the foreground a second time after it has come back with fg. A reader may well suspend it twice, moving the menu bar in between. Cover that, directly, in a taller window and through the translator: after each fg the terminal is raw and the screen is the one from just before that stop. A screen left over from an earlier stop should fail the test.

The MagazineUnderBash suite is instantiated over kBashJobs, so whatever I write as a TEST_P there runs under a real bash in each of its configurations. What the suite lacks is repetition. One suspension shows that the screen is saved and redrawn, but not that it is saved again the next time. If the magazine took its copy of the screen at the first stop and kept it, or failed to re-arm its handling of SIGTSTP after continuing, one foreground stop followed by fg would still look right.

The screen has to change between the two stops, otherwise a stale copy is indistinguishable from a fresh one. Pressing Down is the smallest change available: MainMenuShows(h, 0) holds before the key and MainMenuShows(h, 1) after it. Waiting for the second state also proves that the magazine takes keys after the first fg, and that it is running normally before the next SIGTSTP arrives.

Take a magazine that always restores its first copy. The first stop has entry 0 highlighted and comes back with entry 0 highlighted, so a test with a single stop passes. At the second stop the snapshot has entry 1 highlighted. On the main menu the highlighted entry has attribute 0x0F and the others 0x08, so the first label's cells are 0x08 in the snapshot, while the stale screen shows them as 0x0F. FirstDifference then stays non-empty, the wait runs out and the failure names the differing cell. With correct saving, the second fg gives back entry 1 highlighted and the wait ends at once.

Both rounds need the same steps, so I put them in a helper, StopAndFg, which takes its own snapshot on each call. That keeps the expectation tied to the latest stop, which is the point of the test. Extending the bg test with a loop is the alternative, but it would mix the background behaviour with this question and make a failure harder to read. The helper uses fg alone. Since it contains ASSERT macros, it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed first round does not run on into the second.

Two timing details matter. The snapshot should not catch a half-drawn menu, so the helper calls WaitQuiet with a bound of 1000 ms first and ignores the result, because the menu's animation may never go quiet. Waiting for "Stopped" in the second round cannot match the first report, because the first round ends only once the screen equals a snapshot taken before that report. At the end the test leaves with Esc and checks that bash sees status 0 and that the temporary directory is empty, so a leftover from either stop would probably show there too.

@@ -177,6 +177,21 @@
   return 0;
 }
 
+// Stops the magazine and brings it back with bash's fg: the terminal is raw
+// again and the screen is the one from just before this stop.
+void StopAndFg(BashShell& sh, pid_t job) {
+  VtHarness& h = sh.Term();
+  h.WaitQuiet(300, 1000);  // drawn whole; the menu's bar is never quiet
+  const Cells before = h.Screen();
+  kill(job, SIGTSTP);
+  ASSERT_TRUE(h.WaitForText("Stopped"));
+  ASSERT_TRUE(sh.WaitForPrompt());
+  sh.Type("fg");
+  ASSERT_TRUE(h.WaitUntil([&] { return h.TermiosIsRaw() && FirstDifference(before, h.Screen()).empty(); },
+                          "raw, with the screen from before this stop"))
+      << FirstDifference(before, h.Screen());
+}
+
 class MagazineUnderBash : public testing::TestWithParam<BashCase> {};
 
 const BashCase kBashJobs[] = {
@@ -218,6 +233,27 @@
   EXPECT_EQ(sh.Value("$?"), "0");
   EXPECT_EQ(sh.Settings(), settings);
   EXPECT_TRUE(h.ScrollsWholeScreen());
+  EXPECT_EQ(h.TmpDirEntries(), std::vector<std::string>{});
+}
+
+// Stopped again after its bar has moved, it comes back with the bar where
+// it stood at the second stop, not at the first.
+TEST_P(MagazineUnderBash, ComesBackFromASecondStop) {
+  const BashCase& c = GetParam();
+  BashShell sh;
+  ASSERT_TRUE(sh.Start(BashTerminal(c), MagazineVars()));
+  VtHarness& h = sh.Term();
+  sh.Type(MagazineCommand(c));
+  ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
+  const pid_t job = sh.Job();
+  ASSERT_NO_FATAL_FAILURE(StopAndFg(sh, job));
+  h.Send(keys::Down);
+  ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 1); }, "the bar one down"));
+  ASSERT_NO_FATAL_FAILURE(StopAndFg(sh, job));
+  h.Send(keys::Esc);
+  ASSERT_TRUE(h.WaitForRawOutput("thanks for reading kestrel magazine"));
+  ASSERT_TRUE(sh.WaitForPrompt());
+  EXPECT_EQ(sh.Value("$?"), "0");
   EXPECT_EQ(h.TmpDirEntries(), std::vector<std::string>{});
 }
 
